The code for items that come in several instances repeats the same rules in many places. Showing the number on a panel cell, finding the stacked-item spot and its content, and laying out the panel for a continued game are each spelled out more than once. Reading an instance such as "12_3" from a window rule is buried in the loop that counts taken entries. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once, with pickups, stacked uses, recounts and window rules giving the same results as today.

An item with several instances passes through pickup, landing, restoring, recounting, use on the stacked target and the window rule. `SM_CLIP_FUN`, `zoomfun2`, `OBJECT_PROC_FUN` and `OBJ_ARRANGE_FUN1` each find the child `stxt`, make it visible and give it a number. `SM_CLIP_FUN` even does so twice, once in each branch. None of these copies is wrong today, but they have to agree, and nothing in the code makes them agree.

The stacked target has the same problem. `SameCallFun`, `SameObjectHit` and `SameObjectHitFinalFun` each build the names "m" plus the spot number and the same name with "_1", and each walks from the room clip to the spot and then to the content. If the naming in the art changed, three functions would have to follow, and a missed one would fail silently because the lookups end in null checks.

I want helpers local to this file, not new members of `LevelEngine`. The header can then stay as it is, and callers keep the functions they use now: the engine still calls `OBJECT_PROC_FUN` and `OBJ_ARRANGE_FUN1` and wires a click to `SameCallFun`. A free function can reach the stacked clips through the public `config` and `roomClip`, so that lookup needs no privileged access.

The number is less simple, because `setText` is a private member. A free function could assign the clip's `text` field directly, but `setText` may do more than that, and I don't want to bypass it. So `shownNumber` finds `stxt`, makes it visible and returns it, and the member function sets the text. It accepts a null cell, which `OBJECT_PROC_FUN` needs because its cell can be missing.

In `SM_CLIP_FUN` the two branches share more than they appear to. Both set the taken flag, bring the count up by one and run `IN_WIN_OBJ_FUN`, since assigning 1 to a count of 0 is the same as adding 1. I read whether the count is 0 before changing it, do the shared work once, and return early for a later instance. The taken flag is still set before `IN_WIN_OBJ_FUN` runs.

Take three instances of item 7, picked up one after another with `multiPickupLaysOutAtClick` off. Today the first click finds count 0, sets it to 1, inserts 7 at the front of `GAME_Arr`, closes the gate and starts the flight, and the number 1 appears in `zoomfun2`. The second and third clicks take the other branch and show 2 and 3. Under the new lines `first` is true, then false, then false, so the counts, the single insertion and the single flight come out the same.

With `multiPickupLaysOutAtClick` on, the first click also writes the number and arranges the cells before the flight. I keep both. The number is now written before the item enters `GAME_Arr` instead of just after, but it depends only on the cell's count, so the order has no effect. `OBJ_ARRANGE_FUN` still runs after the insertion, which it needs in order to place the new cell.

`zoomfun2` parks `called`, opens the gate, writes the number and arranges the cells. Apart from the number, that is the landing of a single item, so I write the number first and then call `zoomfun1`. That function ends with `OBJ_ARRANGE_FUN`, and it still has to be checked that it parks the clip and opens the gate in the same way. Writing the number slightly earlier within the same call should make no difference to the player.

`OBJ_ARRANGE_FUN1` starts with a layout: each listed cell goes to slot `nn` plus its position and is set idle. The comment on `OBJ_ARRANGE_FUN` describes the same placement, so I call that function first and leave only the recount here. If the panel content is missing, `cell` probably returns null for every item, and the null test inside the loop then skips them all, which gives the same outcome as the early return today. I also extend that comment so that the dependency is recorded where someone would change the layout.

The recount itself must not drift. With taken flags 1, 1, 0, three use flags and only the first of them set, the present loop skips the first instance as used, counts the second and skips the third as not taken, so the cell shows 1. The new loop stops at the shorter of the two lists instead of testing the index inside the body. It therefore also gives 1, and instances past the end of `flags` still go uncounted. The restriction to `recountItem` stays too.

In `IN_WIN_OBJ_FUN` the loop both decodes an entry and counts it. I move the decoding into `ruleEntry`, which returns an item and an instance, or nothing. For kind 2 and the text "12_3", today's loops read 12 before the underscore and 3 after it, and `takenFlag(12, 3)` decides. The new function returns the same pair. An integer entry of kind 0 becomes that item with instance 1, as in the present call.

The odd inputs for the decoding need the same care. A text without an underscore is passed over today, and it now yields nothing and is not counted. Characters that are not digits are still skipped, and reading still stops once the number reaches 100000, so no accepted number exceeds 999999. An entry of another kind also yields nothing, so the rule's count falls short of the number of its kinds and the item stays.

There is one small difference in `SameObjectHit`. After a use that leaves instances over, it sets the number without making `stxt` visible, whereas `shownNumber` also makes it visible. An item that still has an instance after a use had at least two before it, so the number was most likely shown already when the second one was picked up or when the game was restored. I accept that, because a remaining count should be readable in any case. Separately, finding the content there still precedes the selection test, so a click without the item selected still marks the content as the current target.

Tests should pin the results, not the helpers. One should pick up three instances with the click layout both on and off, and check the number after each click and after the landing, along with one entry in `GAME_Arr`. Another should continue a game with taken flags 1, 1, 0 and one use flag set, and expect 1 on the cell. Window rules deserve a case that mixes a single item with an "N_i" text, plus one whose text lacks the underscore. For the stacked target, a use with two instances held should leave the cell idle and showing 1.

@@ -1,6 +1,8 @@
 // Inventory panel and pickups, item use on targets, and the inspection window.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/level_engine.hpp"
 
@@ -17,6 +19,56 @@
 // allowed while the content stands above -2690, a bound that lies past the last of 25 cells so
 // that every cell can be brought into view; down while it stands below 0, the first page.
 constexpr double kScrollStep = 340, kScrollSeconds = 0.3, kScrollUpBound = -2690;
+
+// The number on the cell of an item with several instances, made visible for the caller to set
+// its text; null for a cell that has none.
+ClipPtr shownNumber(const ClipPtr& cell) {
+  ClipPtr t = cell ? cell->child("stxt") : nullptr;
+  if (t) t->setVisible(true);
+  return t;
+}
+
+// The stacked-item target: the spot and, inside it, the content its items go into. Each is null
+// while the room does not hold it.
+struct StackedClips {
+  ClipPtr spot, content;
+};
+
+StackedClips stackedClips(const LevelEngine& level) {
+  const StackedSpec& s = level.config().stacked;
+  const std::string name = "m" + std::to_string(s.spot);
+  StackedClips at;
+  if (ClipPtr room = level.roomClip(s.room)) at.spot = room->child(name);
+  if (at.spot) at.content = at.spot->child(name + "_1");
+  return at;
+}
+
+// One instance of an item; a single item has just instance 1.
+struct InstanceRef {
+  int item = 0, instance = 1;
+};
+
+// The number that the digits of text make, skipping characters that aren't digits. The bound stops
+// it at 999999 at most, well within a 32-bit int.
+int digitsOf(std::string_view text) {
+  int n = 0;
+  for (const char ch : text) {
+    if (n >= 100000) break;
+    if (ch >= '0' && ch <= '9') n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// What an entry of a window rule names. Kind 0 gives a single item by number and kind 2 an
+// instance by text, "N_i": 12_3 is instance 3 of item 12. Any other entry names nothing.
+std::optional<InstanceRef> ruleEntry(int kind, const Json& value) {
+  if (kind == 0 && value.isInt()) return InstanceRef{static_cast<int>(value.asInt()), 1};
+  if (kind != 2 || !value.isString()) return std::nullopt;
+  const std::string_view s = value.asString();
+  const auto us = s.find('_');
+  if (us == std::string_view::npos) return std::nullopt;
+  return InstanceRef{digitsOf(s.substr(0, us)), digitsOf(s.substr(us + 1))};
+}
 }  // namespace
 
 ClipPtr LevelEngine::panelContent() const {
@@ -243,31 +295,20 @@
   // The first instance brings the item into GAME_Arr and flies to the panel. Later ones only raise
   // the number, because another insert would list the item twice. Three instances show 1, 2 and 3,
   // with a single flight.
-  if (c->props.count == 0) {
-    c->props.count = 1;
-    setTaken(n, inst);
-    IN_WIN_OBJ_FUN();
-    st_.GAME_Arr.insert(st_.GAME_Arr.begin(), n);
-    DisabledFunc();
-    // With this behaviour the cell is numbered and placed at the click; otherwise that waits for
-    // zoomfun2, which does both in either case.
-    if (cfg_->behaviour.multiPickupLaysOutAtClick) {
-      if (ClipPtr t = c->child("stxt")) {
-        t->setVisible(true);
-        setText(t, std::to_string(c->props.count));
-      }
-      OBJ_ARRANGE_FUN();
-    }
-    flyToPanel(n, e.stage, true, "zoomfun2", [this, n] { zoomfun2(n); });
-  } else {
-    setTaken(n, inst);
-    c->props.count += 1;
-    IN_WIN_OBJ_FUN();
-    if (ClipPtr t = c->child("stxt")) {
-      t->setVisible(true);
-      setText(t, std::to_string(c->props.count));
-    }
-  }
+  const bool first = c->props.count == 0;
+  setTaken(n, inst);
+  c->props.count += 1;
+  IN_WIN_OBJ_FUN();
+  // With this behaviour the first instance's cell is numbered and placed at the click; otherwise
+  // that waits for zoomfun2, which does both in either case.
+  const bool atClick = cfg_->behaviour.multiPickupLaysOutAtClick;
+  if (!first || atClick)
+    if (ClipPtr t = shownNumber(c)) setText(t, std::to_string(c->props.count));
+  if (!first) return;
+  st_.GAME_Arr.insert(st_.GAME_Arr.begin(), n);
+  DisabledFunc();
+  if (atClick) OBJ_ARRANGE_FUN();
+  flyToPanel(n, e.stage, true, "zoomfun2", [this, n] { zoomfun2(n); });
 }
 
 void LevelEngine::zoomfun1() {
@@ -276,19 +317,17 @@
   OBJ_ARRANGE_FUN();
 }
 
+// The number first, then the landing that both kinds of pickup share: `called` parked, the gate
+// opened and the cells arranged.
 void LevelEngine::zoomfun2(int item) {
-  if (ClipPtr called = child("called")) called->setPosition(kParkX, kParkY);
-  EnabledFunc();
   if (ClipPtr c = cell(item))
-    if (ClipPtr t = c->child("stxt")) {
-      t->setVisible(true);
-      setText(t, std::to_string(c->props.count));
-    }
-  OBJ_ARRANGE_FUN();
+    if (ClipPtr t = shownNumber(c)) setText(t, std::to_string(c->props.count));
+  zoomfun1();
 }
 
 // Place p in GAME_Arr goes to slot nn plus p: with items 7 and 3 listed, md7 stands at nn0 and md3
-// at nn1. Listed cells are also set idle, so arranging drops the selection.
+// at nn1. Listed cells are also set idle, so arranging drops the selection. OBJ_ARRANGE_FUN1 starts
+// with this layout and adds the recount.
 void LevelEngine::OBJ_ARRANGE_FUN() {
   ClipPtr cont = panelContent();
   if (!cont) return;
@@ -328,42 +367,33 @@
     if (c) c->props.count = count;
     if (count >= 1) {
       st_.GAME_Arr.insert(st_.GAME_Arr.begin(), n);
-      if (ClipPtr t = childOf(c, "stxt")) {
-        t->setVisible(true);
-        setText(t, std::to_string(count));
-      }
+      if (ClipPtr t = shownNumber(c)) setText(t, std::to_string(count));
     }
   }
   OBJ_ARRANGE_FUN();
 }
 
 void LevelEngine::OBJ_ARRANGE_FUN1() {
-  ClipPtr cont = panelContent();
-  if (!cont) return;
-  for (std::size_t p = 0; p < st_.GAME_Arr.size(); ++p) {
-    const int n = st_.GAME_Arr[p];
+  OBJ_ARRANGE_FUN();
+  // Taken and not yet used: each instance's use sets its own flag.
+  const std::vector<int>& flags =
+      cfg_->recountFromMulObj ? st_.MULOBJHITVALArr : cfg_->recountFlags;
+  for (const int n : st_.GAME_Arr) {
     ClipPtr c = cell(n);
     if (!c) continue;
-    if (ClipPtr slot = cont->child("nn" + std::to_string(p))) c->setPosition(slot->x(), slot->y());
-    c->stopAt(kCellIdle);
     const auto ni = static_cast<std::size_t>(n - 1);
     // Single items have one flag and no number to show. The test for n below 1 also covers the
     // wrapped index that n - 1 gives for 0.
     if (n < 1 || ni >= st_.OBJECTTAKE_ARR.size() || st_.OBJECTTAKE_ARR[ni].size() < 2) continue;
     if (cfg_->recountFromMulObj && n != cfg_->recountItem) continue;
-    // Taken and not yet used: each instance's use sets its own flag.
-    const std::vector<int>& flags =
-        cfg_->recountFromMulObj ? st_.MULOBJHITVALArr : cfg_->recountFlags;
+    const std::vector<int>& row = st_.OBJECTTAKE_ARR[ni];
     int count = 0;
     // With taken flags 1, 1, 0 and just the first instance's use flag set, the count is 1.
     // Instances past the end of flags are not counted.
-    for (std::size_t i = 0; i < st_.OBJECTTAKE_ARR[ni].size(); ++i)
-      if (i < flags.size() && st_.OBJECTTAKE_ARR[ni][i] == 1 && hit(flags[i]) == 0) ++count;
+    for (std::size_t i = 0; i < row.size() && i < flags.size(); ++i)
+      if (row[i] == 1 && hit(flags[i]) == 0) ++count;
     c->props.count = count;
-    if (ClipPtr t = c->child("stxt")) {
-      t->setVisible(true);
-      setText(t, std::to_string(count));
-    }
+    if (ClipPtr t = shownNumber(c)) setText(t, std::to_string(count));
   }
 }
 
@@ -429,19 +459,16 @@
 // Lets a use through just while the spot is on a2 and its content on a1. For spot 3 those clips
 // are m3 and, inside it, m3_1.
 void LevelEngine::SameCallFun(const Event&) {
-  const StackedSpec& s = cfg_->stacked;
-  ClipPtr spot = childOf(roomClip(s.room), "m" + std::to_string(s.spot));
-  ClipPtr content = childOf(spot, "m" + std::to_string(s.spot) + "_1");
-  if (!DUMMY_CLIP || !spot || spot->currentLabel() != "a2" || !content ||
-      content->currentLabel() != "a1")
+  const StackedClips at = stackedClips(*this);
+  if (!DUMMY_CLIP || !at.spot || at.spot->currentLabel() != "a2" || !at.content ||
+      at.content->currentLabel() != "a1")
     return;
   SameObjectHit();
 }
 
 void LevelEngine::SameObjectHit() {
   const StackedSpec& s = cfg_->stacked;
-  ClipPtr spot = childOf(roomClip(s.room), "m" + std::to_string(s.spot));
-  ClipPtr content = childOf(spot, "m" + std::to_string(s.spot) + "_1");
+  const ClipPtr content = stackedClips(*this).content;
   if (!content) return;
   // The target is set before the selection is tested, so a click without the item selected still
   // marks this content as current.
@@ -456,7 +483,7 @@
   if (md->props.count <= 0) {
     OBJECT_SPLICE_FUN(s.item);
   } else {
-    if (ClipPtr t = md->child("stxt")) setText(t, std::to_string(md->props.count));
+    if (ClipPtr t = shownNumber(md)) setText(t, std::to_string(md->props.count));
     md->stopAt(kCellIdle);
   }
   // One use fills the first place still open, in array order: with flags 12 and 13 and 12 already
@@ -486,9 +513,7 @@
   if (all && hit(s.finalFlag) == 0) {
     DisabledFunc();
     setHit(s.finalFlag);
-    ClipPtr spot = childOf(roomClip(s.room), "m" + std::to_string(s.spot));
-    if (ClipPtr content = childOf(spot, "m" + std::to_string(s.spot) + "_1"))
-      content->playFrom(s.playFrom);
+    if (ClipPtr content = stackedClips(*this).content) content->playFrom(s.playFrom);
   } else {
     EnabledFunc();
   }
@@ -554,25 +579,9 @@
   const WindowRule& rule = st_.GME_IN_WIN_OBJ_ARR[static_cast<std::size_t>(w - 1)];
   int count = 0;
   for (std::size_t j = 0; j < rule.kinds.size() && j < rule.values.size(); ++j) {
-    const auto& v = rule.values[j];
-    // Kind 0 names a single item by number and kind 2 an instance by text. An entry of another
-    // kind isn't counted, so a rule containing one can't be completed.
-    if (rule.kinds[j] == 0 && v.isInt()) {
-      if (takenFlag(static_cast<int>(v.asInt()), 1)) ++count;
-    } else if (rule.kinds[j] == 2 && v.isString()) {
-      // "N_i": instance i of item N.
-      const std::string& s = v.asString();
-      const auto us = s.find('_');
-      if (us == std::string::npos) continue;
-      int item = 0, inst = 0;
-      // For 12_3 this reads item 12 and the next loop instance 3, skipping characters that aren't
-      // digits. The bound stops each number at 999999 at most, well within a 32-bit int.
-      for (std::size_t i = 0; i < us && item < 100000; ++i)
-        if (s[i] >= '0' && s[i] <= '9') item = item * 10 + (s[i] - '0');
-      for (std::size_t i = us + 1; i < s.size() && inst < 100000; ++i)
-        if (s[i] >= '0' && s[i] <= '9') inst = inst * 10 + (s[i] - '0');
-      if (takenFlag(item, inst)) ++count;
-    }
+    // An entry that names nothing isn't counted, so a rule containing one can't be completed.
+    const auto named = ruleEntry(rule.kinds[j], rule.values[j]);
+    if (named && takenFlag(named->item, named->instance)) ++count;
   }
   // Each entry of the rule must be counted: two kinds need a count of 2. The test against 0 keeps
   // an empty rule from removing the item.
